The number boxes with small up and down arrows beside them can only be stepped by clicking those arrows or moving focus onto them. Pressing Up or Down while typing in such a box does nothing, which is awkward in dialogs that are otherwise filled from the keyboard. Up and Down should step the number as the arrows do. Page Up and Page Down should take a larger step in the horizontal rule and form element boxes. Stepping the list's Rows box must resize the grid at once. A percentage width must survive these keys, and the arrows themselves must behave as before.

UpDown puts a QLineEdit into a holder with two QToolButtons and connects each button's clicked signal to a lambda that rewrites the box's text. Those two connections are the only stepping that UpDown sets up. A QLineEdit has no use of its own for the Up and Down keys, because it is a single line, so a user whose focus is in the box has to reach for the mouse or tab to an arrow button and press Space. The need is therefore a second way into the same arithmetic, starting from the box's key events.

The arithmetic sits in the local lambda stepBy, which captures box, min and max. I want one copy of it, so I move it into a small QObject, TStepper, which holds the box, the range and the two step sizes. The arrows call its StepBy, and its eventFilter calls the same function for keys. Since it is an ordinary event filter with the box as parent, it follows the ownership pattern that TKeyFilter already uses in this namespace, and nothing has to be declared in a header.

An obvious alternative is to have the filter call click() on the matching arrow button. That works for Up and Down, and it would also run whatever else is connected to the button. It does not extend to Page Up and Page Down, though: a larger step would mean a burst of clicks, and in the list dialog each click also runs ApplyRows. Replacing the boxes with QSpinBox is not open either, because the dialogs publish them as QLineEdit members and the width box has to accept a percent sign.

The list dialog needs care because changing the text is not enough there. The two arrow buttons are connected to ApplyRows as well, whereas a key press would only alter txtRows. The box already has an editingFinished handler that compares the text with m_rowsShown and calls ApplyRows when they differ. So after a key step the stepper emits editingFinished on the box, which is a fair description of what has happened, since the step leaves a complete value. The handler stays as it is, and only its comment needs to mention this third occasion.

With Rows at "3", for example, Up sets the box to "4", the handler sees that "4" differs from the remembered "3", and the grid is resized. With Rows at "99", assuming ListRowsMax is 99 as its header declares, Up leaves "99" in place. If that is already the applied value, the handler does nothing. If the user has just typed "99" and not yet left the box, the handler applies it, which is the right outcome too.

In the horizontal rule dialog the Size box has the range 0 to 999 and a step of 3. With "30" in it, the Up key has no stepping effect under the present code and the text stays "30". With the stepper, Up gives "33" and Page Up gives "60", because I pass a page step of 30. From "998", Page Up gives "999" through the same std::clamp that the arrows use. An empty box goes to the minimum on any stepping key, exactly as it does when an arrow is clicked.

The page step is a trailing argument of UpDown with a default of 0, so a call that does not pass it keeps compiling. I use ten ordinary steps wherever I pass it: 30 for the rule's Size, 10 for its Width and 10 for the form element numbers. When it is 0, KeyStep returns 0 for Page Up and Page Down, and the filter hands the event on to the box as if nothing were installed.

I deliberately leave the Rows box without a page step. Reducing the row count discards the rows beyond it together with their text, so one Page Down could throw away ten typed items. A single Down costs one row, the same as a click on the arrow, and that is a loss the user can already expect from this control. A short comment at the call records why the argument is missing.

Width is the other special case, since its filter admits a percent sign. The text "50%" fails toInt, so clicking an arrow today sets the box to "0", the minimum. I keep that result for the arrows because it is their stated behaviour, but I do not want a stray key press to wipe out a percentage. The filter therefore checks that the text is either empty or a whole number before it acts. With "50%" in the box, Up and Page Down both leave "50%" untouched.

Modifiers need a decision as well. Combinations such as Ctrl+Up or Shift+Page Down should not step, so KeyStep accepts only events with no modifier or with the keypad modifier alone. The latter matters because keypad arrows carry that flag, and on macOS the ordinary arrow keys do too. Comparing against those two values is simpler to read than masking bits out.

The filter also has to coexist with TKeyFilter on the digit boxes. Qt calls the most recently installed filter first, so the stepper sees the key before TKeyFilter does. A stepping key is consumed, and anything else is passed along. The arrow connections use the stepper as their context object, and the stepper is a child of the box, so they still end when the box is deleted. A held key repeats through further KeyPress events, so continuous stepping needs no timer.

A test should send key events to the boxes and compare their text: Up and Page Up on Size from "30", Page Up from "998", a key on an empty box, and Up on a width of "50%". For the list it should check the grid's rowCount straight after Up, without moving the focus, and check that Page Down leaves Rows alone. It is also worth pinning that clicking an arrow still gives the same values as before, including "0" for a percentage width.

@@ -70,6 +70,61 @@
     QString m_allowed;
 };
 
+// Steps the number in an up-down's box, for the arrows beside it and for the Up, Down, Page Up
+// and Page Down keys pressed in it.
+class TStepper : public QObject
+{
+public:
+    // The box is the parent, so the stepper is deleted with it.
+    TStepper(QLineEdit *box, int min, int max, int step, int pageStep)
+        : QObject(box), m_box(box), m_min(min), m_max(max), m_step(step), m_pageStep(pageStep) {}
+
+    // Reads the text on every step and clamps only here; typed values are not clamped. Example:
+    // with range 1..7, "7" plus 1 stays "7", and an empty box goes to "1".
+    void StepBy(int by)
+    {
+        bool ok = false;
+        const int value = m_box->text().toInt(&ok);
+        m_box->setText(QString::number(ok ? std::clamp(value + by, m_min, m_max) : m_min));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? KeyStep(static_cast<QKeyEvent *>(event)) : 0;
+        // A key never replaces text that is not a whole number, such as "50%".
+        bool isNumber = false;
+        m_box->text().toInt(&isNumber);
+        if (by == 0 || !(isNumber || m_box->text().isEmpty()))
+            return QObject::eventFilter(watched, event);
+        StepBy(by);
+        // The step leaves a complete value, so whoever waits for one hears of it at once.
+        emit m_box->editingFinished();
+        return true;
+    }
+
+private:
+    // How far a key steps; 0 for a key that does not step.
+    int KeyStep(const QKeyEvent *event) const
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return m_step;
+        case Qt::Key_Down: return -m_step;
+        case Qt::Key_PageUp: return m_pageStep;
+        case Qt::Key_PageDown: return -m_pageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_box;
+    int m_min, m_max;
+    int m_step, m_pageStep;
+};
+
 // The allowed-keys set for the boxes that take only whole numbers.
 const QString Digits = QStringLiteral("0123456789");
 
@@ -105,8 +160,10 @@
 }
 
 // A box with an up-down beside it: the arrows step the number within min and max; an
-// unreadable number steps from min.
-QWidget *UpDown(QWidget *parent, QLineEdit *box, QToolButton **up, QToolButton **down, int min, int max, int step)
+// unreadable number steps from min. The Up and Down keys step a number in the box too, and Page
+// Up and Page Down step it by pageStep; a pageStep of 0 leaves those two keys to the box.
+QWidget *UpDown(QWidget *parent, QLineEdit *box, QToolButton **up, QToolButton **down, int min, int max, int step,
+                int pageStep = 0)
 {
     // The box moves into a holder with the two arrows, and the holder is what goes into the grid,
     // so AddRow must be given the box as buddy. The arrows are named from the box's name from its
@@ -125,16 +182,11 @@
     (*down)->setArrowType(Qt::DownArrow);
     row->addWidget(*up);
     row->addWidget(*down);
-    // Reads the text on every click and clamps only here; typed values are not clamped. Example:
-    // with range 1..7 and step 1, "7" plus Up stays "7", and an empty box goes to "1".
-    const auto stepBy = [box, min, max](int by) {
-        bool ok = false;
-        const int value = box->text().toInt(&ok);
-        box->setText(QString::number(ok ? std::clamp(value + by, min, max) : min));
-    };
-    // The box is the context object, so these connections end when the box is deleted.
-    QObject::connect(*up, &QToolButton::clicked, box, [stepBy, step] { stepBy(step); });
-    QObject::connect(*down, &QToolButton::clicked, box, [stepBy, step] { stepBy(-step); });
+    auto *stepper = new TStepper(box, min, max, step, pageStep);
+    box->installEventFilter(stepper);
+    // The stepper is the context object, so these connections end when the box is deleted.
+    QObject::connect(*up, &QToolButton::clicked, stepper, [stepper, step] { stepper->StepBy(step); });
+    QObject::connect(*down, &QToolButton::clicked, stepper, [stepper, step] { stepper->StepBy(-step); });
     return holder;
 }
 
@@ -627,10 +679,10 @@
     AddRow(grid, 0, QStringLiteral("Align"), cboAlign);
     // Digits only; the arrows step by 3 within 0..999.
     txtSize = TextBox(this, "txtSize", Digits);
-    AddRow(grid, 1, QStringLiteral("Size"), UpDown(this, txtSize, &updSizeUp, &updSizeDown, 0, 999, 3), txtSize);
-    // Also allows "%" for a width given as a percentage.
+    AddRow(grid, 1, QStringLiteral("Size"), UpDown(this, txtSize, &updSizeUp, &updSizeDown, 0, 999, 3, 30), txtSize);
+    // Also allows "%" for a width given as a percentage, which the stepping keys leave alone.
     txtWidth = TextBox(this, "txtWidth", Digits + u'%');
-    AddRow(grid, 2, QStringLiteral("Width"), UpDown(this, txtWidth, &updWidthUp, &updWidthDown, 0, 999, 1),
+    AddRow(grid, 2, QStringLiteral("Width"), UpDown(this, txtWidth, &updWidthUp, &updWidthDown, 0, 999, 1, 10),
            txtWidth);
     chkNoShade = new QCheckBox(QStringLiteral("No shading"), this);
     chkNoShade->setObjectName(QStringLiteral("chkNoShade"));
@@ -752,7 +804,8 @@
     top->addWidget(style);
     auto *grid = new QGridLayout;
     txtRows = TextBox(this, "txtRows", Digits);
-    // The grid starts with one row to match.
+    // The grid starts with one row to match. The box gets no page step, since one Page Down would
+    // drop many rows together with their text.
     txtRows->setText(QStringLiteral("1"));
     AddRow(grid, 0, QStringLiteral("&Rows"), UpDown(this, txtRows, &updRowsUp, &updRowsDown, ListRowsMin, ListRowsMax, 1),
            txtRows);
@@ -774,8 +827,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfList::cmdOKClick);
     connect(updRowsUp, &QToolButton::clicked, this, &TfList::ApplyRows);
     connect(updRowsDown, &QToolButton::clicked, this, &TfList::ApplyRows);
-    // editingFinished fires on Enter and when focus leaves. Comparing with m_rowsShown leaves the
-    // grid alone when the text has not changed since it was last applied.
+    // editingFinished fires on Enter, when focus leaves and after a key has stepped the number.
+    // Comparing with m_rowsShown leaves the grid alone when the text has not changed since it was
+    // last applied.
     connect(txtRows, &QLineEdit::editingFinished, this, [this] {
         if (txtRows->text() != m_rowsShown)
             ApplyRows();
@@ -901,7 +955,7 @@
         box->setMaxLength(3);
         *caption = new QLabel(pnlVal);
         (*caption)->setObjectName(QString::fromLatin1(label));
-        QWidget *holder = UpDown(pnlVal, box, up, down, 0, 999, 1);
+        QWidget *holder = UpDown(pnlVal, box, up, down, 0, 999, 1, 10);
         (*caption)->setBuddy(box);
         numbers->addWidget(*caption);
         numbers->addWidget(holder);
